Reading a configuration file should never change what a line says, but two kinds of line break this. A `refclock` line whose number does not fit an int, such as `mode 4294967295`, is taken in with another value. Such a line should be left untaken and carried over as it stands, even though its clock is then absent from the record. On a `discard` line, a word already used as one option's value can be read again as an option. Each word should count once there. All lines with options should follow one reading rule, with other results unchanged.

The record has to hold what a line says, because writing the file regenerates every taken line from it. I know that the carry-over plan appends the role that `take` returns for each line, so a line taken in with a wrong value is a line rewritten with that value. Two of the option parsers get this wrong today, and both faults come from the way the parsers are built.

Six parsers walk over the tokens of a line: `parseAssociation`, `parseFudge`, `parseRefclock`, `parseFileGen`, `parseDiscard` and `parseRestrict`. Each has its own index arithmetic. Four of them step with `i += 2` or `++i` in a `while` loop, while `parseFileGen` and `parseDiscard` use a `for` loop with a `used` vector and collect the leftovers through `unusedTokens`. The rule they all need is the same: a token is either an option word or the value of one.

`parseDiscard` breaks that rule. Its inner loop runs over the three tests and does `++i` on a match, but it does not leave the inner loop. The remaining tests then look at the token that has just been stored as a value. If that token happens to be the name of a later test and another token follows it, it is matched a second time.

Take `discard average minimum 5`, whose values are `average`, `minimum` and `5`. At `i` equal to 0 the first test matches, `average` becomes `minimum`, and `i` moves to 1. The second test now sees `minimum` with `5` behind it, so `minimum` becomes `5`. The record holds two options where the line has one option and a stray word, and `extraOptions` is empty. With a single walk, `average` is `minimum`, the `minimum` field stays empty, and `5` goes to `extraOptions`, so the three tokens of the line are all kept once.

The daemon probably refuses that line anyway, but this program should not turn one malformed line into a different one. `parseFileGen` already guards against exactly this: its comment says that a file named "type" must not also be read as a keyword. I want that protection to belong to the walk itself, so that a parser cannot forget it.

The second fault is in `setRefclockOption`. It passes the value through `toNumber` and stores the result without asking whether the number fits. `parseAssociation` does ask, through `overflowsInt`, and keeps the option and its value in `extraOptions`. For `refclock shm unit 0 mode 4294967295`, the present code takes the line with `mode` set to whatever `toNumber` gives for text beyond the int range, which is probably 0. The number in the file is lost as soon as the record is written.

There are two ways to treat such a refclock line. One is to do as `parseAssociation` does and move the option into `extraOptions`. `ServerEntry` has `holdsOutsizedNumber` and `dropOutsizedNumbers` to manage those leftovers when a field is edited, but `RefclockEntry` has neither. An edited clock could therefore end up with both a new `mode` and the old outsized one. The other way is to leave the whole line untaken, and I prefer that one, because it needs nothing from other files and cannot alter the text.

So the `refclock` branch of `take` gains a `numbersFit` condition with a predicate for refclock options. With the example above, `mode` is a numeric option and `4294967295` overflows, so the branch is skipped and nothing is appended to `refclocks`. No other branch should match that keyword, so `take` should end with a default `LineRole`, whose `taken` is false. The visible cost is that this clock no longer appears in the record, and so not on a page built from it. That is better than showing a mode the file does not have.

The predicate must not become a second list of names that can drift from the parser's. The nine number fields and their names already stand side by side in `setRefclockOption`, so I move that table into `refclockNumber`, which returns the field or null. `setRefclockOption` uses it to store, and `isRefclockNumber` uses it on a probe entry, in the same way as the association predicate works with `associationNumber`. The present code recognises the flags by their index, `i >= 5`. After the move I recognise them by the prefix `flag`, which among the nine names only `flag1` to `flag4` have, so they are still reduced to 0 or 1.

For the walk I choose a small class, `OptionWalk`. It holds the tokens and the position of the next one. `next` moves to the next token and keeps it both as written and in lower case, `peekValue` looks at the following token, and `takeValue` consumes it. Since `takeValue` advances the same position that `next` reads, a consumed value cannot come back as a word. A smaller repair, a `break` in the inner loop of `parseDiscard`, would mend that one case but leave six copies of the stepping for the next parser to copy wrongly.

A few details must survive the rewrite. An option that needs a value but stands last on the line is not treated as valued, so `server host minpoll` still puts `minpoll` in `extraOptions`. Leftover tokens keep their original case and order, because the parsers append `token` and not `word`. Restrict flags are still inserted in lower case, and `ippeerlimit` or `serverresponse` with its value still makes one flag. In `parseFileGen`, the last of `link` and `nolink` still counts, and `namesLink` and `namesEnable` become true only when the line has such a word.

`parseAssociation` and `parseRestrict` also share their beginning, an optional family word followed by the address. I put that into `readAddress`, a template over the entry type that returns the index of the first option. It relies, as the present lines do, on the caller having made sure that an address is there; `parseRestrict` and `parseAssociation` both index `values` without a check today, so this requirement is not new.

One limit is deliberate. A refclock value that is not a number at all, such as `mode abc`, still goes through `toNumber` as before, because `overflowsInt` is about decimal numbers an int cannot hold. Changing what non-numeric text becomes would touch the other line kinds too, and it is a separate decision. Similarly, `numbersFit` may carry over a line whose outsized number stands behind a word that is really another option's value. That costs nothing but the typed view of the line.

Tests should pin both corrections and the neighbouring behaviour. A refclock line with `mode 4294967295` must return a role with `taken` false and leave `refclocks` empty, while `mode 2147483647` must be taken with that value, and `flag1 2` must still give 1. For `discard average minimum 5`, the test should expect `average` to be `minimum`, the `minimum` field to be empty and `extraOptions` to hold `5`; the ordinary `discard average 3 minimum 1` must fill both fields. A filegen line with `file type link` should still give the file name `type` and set `link`.

@@ -54,6 +54,53 @@
     target += comment;
 }
 
+// Steps through the tokens of a line that follow its address or name. Every
+// token is either an option word or the value an option took, never both: a
+// value read as a word as well would change the line once it is written.
+class OptionWalk
+{
+public:
+    OptionWalk(const QStringList& tokens, int first) : m_tokens(tokens), m_next(first) {}
+
+    // Moves on to the next token that no option took; false at the end.
+    bool next()
+    {
+        if (m_next >= m_tokens.size())
+            return false;
+        m_token = m_tokens.at(m_next++);
+        m_word = m_token.toLower();
+        return true;
+    }
+
+    const QString& token() const { return m_token; } // as written
+    const QString& word() const { return m_word; }   // in lower case
+
+    bool valueFollows() const { return m_next < m_tokens.size(); }
+    // Whether the word is the option `name` and a value follows it.
+    bool hasValueFor(QLatin1String name) const { return valueFollows() && m_word == name; }
+    // The value behind the word, only when one follows: to look at, and to
+    // take, after which it is not read as a word.
+    const QString& peekValue() const { return m_tokens.at(m_next); }
+    const QString& takeValue() { return m_tokens.at(m_next++); }
+
+private:
+    const QStringList& m_tokens;
+    int m_next;
+    QString m_token;
+    QString m_word;
+};
+
+// Sets the address `values` start with, and the family word if one stands in
+// front of it. Returns the index of the first option.
+template <class Entry> int readAddress(Entry& entry, const QStringList& values)
+{
+    int i = 0;
+    if (isAddressFamilyWord(values.first()))
+        entry.family = values.at(i++);
+    entry.address = values.at(i++);
+    return i;
+}
+
 int* associationNumber(ServerEntry& entry, const QString& word)
 {
     if (word == QLatin1String("minpoll"))
@@ -111,30 +158,19 @@
 ServerEntry parseAssociation(const QStringList& values)
 {
     ServerEntry entry;
-    int i = 0;
-    if (isAddressFamilyWord(values.first()))
-        entry.family = values.at(i++);
-    entry.address = values.at(i++);
-    const int count = values.size();
-    while (i < count) {
-        const QString word = values.at(i).toLower();
-        const bool valueFollows = i + 1 < count;
-        if (valueFollows && word == QLatin1String("key")) {
-            entry.key = values.at(i + 1);
-            i += 2;
-        } else if (valueFollows && associationNumber(entry, word) &&
-                   overflowsInt(values.at(i + 1))) {
-            entry.extraOptions << values.at(i) << values.at(i + 1);
-            i += 2;
-        } else if (int* number = valueFollows ? associationNumber(entry, word) : nullptr) {
-            *number = toNumber(values.at(i + 1));
-            i += 2;
-        } else if (bool* flag = associationFlag(entry, word)) {
+    OptionWalk walk(values, readAddress(entry, values));
+    while (walk.next()) {
+        int* number = walk.valueFollows() ? associationNumber(entry, walk.word()) : nullptr;
+        if (walk.hasValueFor(QLatin1String("key"))) {
+            entry.key = walk.takeValue();
+        } else if (number && overflowsInt(walk.peekValue())) {
+            entry.extraOptions << walk.token() << walk.takeValue();
+        } else if (number) {
+            *number = toNumber(walk.takeValue());
+        } else if (bool* flag = associationFlag(entry, walk.word())) {
             *flag = true;
-            ++i;
         } else {
-            entry.extraOptions.append(values.at(i));
-            ++i;
+            entry.extraOptions.append(walk.token());
         }
     }
     return entry;
@@ -178,21 +214,18 @@
     FudgeEntry entry;
     entry.namedFlags.fill(false);
     entry.address = values.first();
-    const int count = values.size();
-    int i = 1;
-    while (i < count) {
-        if (i + 1 < count && setFudgeOption(entry, values.at(i).toLower(), values.at(i + 1))) {
-            i += 2;
-        } else {
-            entry.extraOptions.append(values.at(i));
-            ++i;
-        }
+    OptionWalk walk(values, 1);
+    while (walk.next()) {
+        if (walk.valueFollows() && setFudgeOption(entry, walk.word(), walk.peekValue()))
+            walk.takeValue();
+        else
+            entry.extraOptions.append(walk.token());
     }
     return entry;
 }
 
-// Sets the refclock field named `word` from `value`; false for other words.
-bool setRefclockOption(RefclockEntry& entry, const QString& word, const QString& value)
+// The number or flag of a refclock line named `word`; null for other words.
+int* refclockNumber(RefclockEntry& entry, const QString& word)
 {
     int* const numbers[] = {&entry.unit,    &entry.mode,    &entry.minPoll,
                             &entry.maxPoll, &entry.stratum, &entry.flag1,
@@ -200,11 +233,20 @@
     const char* const numberNames[] = {"unit",  "mode",  "minpoll", "maxpoll", "stratum",
                                        "flag1", "flag2", "flag3",   "flag4"};
     for (int i = 0; i < 9; ++i) {
-        if (word == QLatin1String(numberNames[i])) {
-            const int number = toNumber(value);
-            *numbers[i] = i >= 5 ? int(number != 0) : number; // flags are 0 or 1
-            return true;
-        }
+        if (word == QLatin1String(numberNames[i]))
+            return numbers[i];
+    }
+    return nullptr;
+}
+
+// Sets the refclock field named `word` from `value`; false for other words.
+bool setRefclockOption(RefclockEntry& entry, const QString& word, const QString& value)
+{
+    if (int* field = refclockNumber(entry, word)) {
+        const int number = toNumber(value);
+        const bool isFlag = word.startsWith(QLatin1String("flag"));
+        *field = isFlag ? int(number != 0) : number; // flags are 0 or 1
+        return true;
     }
     if (word == QLatin1String("time1"))
         entry.time1 = value;
@@ -221,31 +263,16 @@
 {
     RefclockEntry entry;
     entry.driver = values.first();
-    const int count = values.size();
-    int i = 1;
-    while (i < count) {
-        const QString word = values.at(i).toLower();
-        if (i + 1 < count && setRefclockOption(entry, word, values.at(i + 1))) {
-            i += 2;
-        } else if (word == QLatin1String("prefer")) {
+    OptionWalk walk(values, 1);
+    while (walk.next()) {
+        if (walk.valueFollows() && setRefclockOption(entry, walk.word(), walk.peekValue()))
+            walk.takeValue();
+        else if (walk.word() == QLatin1String("prefer"))
             entry.prefer = true;
-            ++i;
-        } else {
-            entry.extraOptions.append(values.at(i));
-            ++i;
-        }
+        else
+            entry.extraOptions.append(walk.token());
     }
     return entry;
-}
-
-QStringList unusedTokens(const QStringList& values, const QVector<bool>& used)
-{
-    QStringList unused;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!used.at(i))
-            unused.append(values.at(i));
-    }
-    return unused;
 }
 
 FileGenEntry parseFileGen(const QStringList& values)
@@ -253,53 +280,40 @@
     FileGenEntry entry;
     entry.namesLink = entry.namesEnable = false;
     entry.name = values.first();
-    const int count = values.size();
-    QVector<bool> used(count, false);
-    used[0] = true;
-    for (int i = 1; i < count; ++i) {
-        if (i + 1 < count && values.at(i).toLower() == QLatin1String("file")) {
-            entry.file = values.at(i + 1);
-            used[i] = used[i + 1] = true;
-            // The name is not read as a keyword as well: a file named "type"
-            // would otherwise take the next word as its type once written.
-            ++i;
-            continue;
-        }
-        const QString word = values.at(i).toLower();
-        if (i + 1 < count && word == QLatin1String("type")) {
-            entry.type = values.at(i + 1);
-            used[i] = used[i + 1] = true;
-            ++i;
+    OptionWalk walk(values, 1);
+    while (walk.next()) {
+        const QString& word = walk.word();
+        if (walk.hasValueFor(QLatin1String("file"))) {
+            entry.file = walk.takeValue(); // may be named "type" or "link"
+        } else if (walk.hasValueFor(QLatin1String("type"))) {
+            entry.type = walk.takeValue();
         } else if (word == QLatin1String("link") || word == QLatin1String("nolink")) {
             entry.link = word == QLatin1String("link"); // the last word counts
-            entry.namesLink = used[i] = true;
+            entry.namesLink = true;
         } else if (word == QLatin1String("enable") || word == QLatin1String("disable")) {
             entry.enabled = word == QLatin1String("enable");
-            entry.namesEnable = used[i] = true;
+            entry.namesEnable = true;
+        } else {
+            entry.extraOptions.append(walk.token());
         }
     }
-    entry.extraOptions = unusedTokens(values, used);
     return entry;
 }
 
 DiscardEntry parseDiscard(const QStringList& values)
 {
     DiscardEntry entry;
-    const std::pair<QLatin1String, QString*> tests[] = {{QLatin1String("average"), &entry.average},
-                                                        {QLatin1String("minimum"), &entry.minimum},
-                                                        {QLatin1String("monitor"), &entry.monitor}};
-    const int count = values.size();
-    QVector<bool> used(count, false);
-    for (int i = 0; i < count; ++i) {
-        for (const auto& test : tests) {
-            if (i + 1 < count && values.at(i).toLower() == test.first) {
-                *test.second = values.at(i + 1);
-                used[i] = used[i + 1] = true;
-                ++i;
-            }
-        }
-    }
-    entry.extraOptions = unusedTokens(values, used);
+    OptionWalk walk(values, 0);
+    while (walk.next()) {
+        if (walk.hasValueFor(QLatin1String("average")))
+            entry.average = walk.takeValue();
+        else if (walk.hasValueFor(QLatin1String("minimum")))
+            entry.minimum = walk.takeValue();
+        else if (walk.hasValueFor(QLatin1String("monitor")))
+            entry.monitor = walk.takeValue();
+        else
+            entry.extraOptions.append(walk.token());
+    }
     return entry;
 }
 
@@ -313,24 +327,17 @@
 RestrictEntry parseRestrict(const QStringList& values)
 {
     RestrictEntry entry;
-    int i = 0;
-    if (isAddressFamilyWord(values.first()))
-        entry.family = values.at(i++);
-    entry.address = values.at(i++);
-    const int count = values.size();
-    while (i < count) {
-        const QString word = values.at(i).toLower();
-        if (i + 1 < count && word == QLatin1String("mask")) {
-            entry.mask = values.at(i + 1);
-            i += 2;
-        } else if (i + 1 < count && takesValue(word)) {
+    OptionWalk walk(values, readAddress(entry, values));
+    while (walk.next()) {
+        if (walk.hasValueFor(QLatin1String("mask"))) {
+            entry.mask = walk.takeValue();
+        } else if (walk.valueFollows() && takesValue(walk.word())) {
             // One flag with its value: sorted apart, "ippeerlimit -1" would
             // turn into two words the daemon refuses.
-            entry.flags.insert(word + QLatin1Char(' ') + values.at(i + 1).toLower(), true);
-            i += 2;
+            const QString value = walk.takeValue().toLower();
+            entry.flags.insert(walk.word() + QLatin1Char(' ') + value, true);
         } else {
-            entry.flags.insert(word, true);
-            ++i;
+            entry.flags.insert(walk.word(), true);
         }
     }
     return entry;
@@ -376,6 +383,12 @@
 {
     ServerEntry probe;
     return associationNumber(probe, word) != nullptr;
+}
+
+bool isRefclockNumber(const QString& word)
+{
+    RefclockEntry probe;
+    return refclockNumber(probe, word) != nullptr;
 }
 
 bool isFudgeNumber(const QString& word)
@@ -430,7 +443,8 @@
         m_record.fudges.last().comment = line.trailingComment;
         return takenAs(Section::Fudges, m_record.fudges.size() - 1);
     }
-    if (key == QLatin1String("refclock") && !values.isEmpty()) {
+    if (key == QLatin1String("refclock") && !values.isEmpty() &&
+        numbersFit(values, isRefclockNumber)) {
         m_record.refclocks.append(parseRefclock(values));
         m_record.refclocks.last().comment = line.trailingComment;
         return takenAs(Section::Refclocks, m_record.refclocks.size() - 1);
